Riruravave's row in the forge relies on agreements that only comments uphold. His frame count is typed by hand beside the frame ranges, so a range added at the end gets no frames unless someone also raises the count. A mistyped range that leaves a gap or overlaps its neighbour compiles without complaint. His skin path is written out twice and must match. The count should follow the table, a break in the numbering other than the known one at frame 104 should stop the build, and the path should be stated once. The forged data must stay as it is today.

Three facts about Riruravave are kept in step by hand today. kRiruravaveFrameCount is the literal 218, and its comment explains that this is the last range's 217 plus 1. The same comment says that the ranges run on without a break except at frame 104. The comment above ForgeKind_riruravave says that the model's skin path and the path in k.skins have to stay identical. Each of these is a correct statement about the present data, but nothing enforces it.

The count matters because FramesFor makes one frame for every number from 0 to the count minus 1. Suppose someone appends {218, 229, kWave, "bow"} to the table and forgets the constant. The count is still 218, so the frames stop at 217 and the new range gets none. When the count comes from the last entry, the same table gives 229 + 1 = 230, and frames 218 to 229 exist without a second change.

The numbering is the quieter risk. If {120, 133, kCrouch, "rise"} is mistyped as {121, 133, kCrouch, "rise"}, the file still compiles, and frame 120 belongs to no move. FramesFor lets such a frame stand still, so he would straighten for one frame at the start of his rise, and only somebody watching the model would notice. With a check that walks the table, the expected next frame after {105, 119} is 120, the range starts at 121, and the build stops there. An overlap such as {119, 133} fails on the same comparison.

Frame 104 needs its own treatment, because it is a real gap between "float" and "glide" and must stay one. I name it as a constant and let the check step over that single number. I also want the check to refuse a range that covers it, since the constant and its comment would then be wrong. A range that starts at 104 fails because 105 is expected, and one that runs across it, such as {89, 110}, is caught by a separate comparison. A range whose last frame is below its first is refused too, as it would number nothing.

I do this at compile time and not inside ForgeKind_riruravave. That function returns its row by value and has no way to report an error, so a check there would need an assertion that fires only when the forge runs. FrameRange holds two integers, an enum and a pointer to a string literal, so the table can be constexpr and a static_assert can read it. FramesFor takes a std::span of const FrameRange, which accepts the constexpr array just as it accepts the const one.

Putting the check into FramesFor is the other obvious place, but I decide against it. That function is shared by the creature kinds, and its contract explicitly allows numbers that no move names. Other kinds may well have gaps of their own, so a strict rule there could reject valid tables. The rule about one spare frame belongs to this creature, and so it stays beside his table.

For the skin, one constexpr character array serves both the list given to BuildFigure and the entry in k.skins. It has the same kind of type as the string literal it replaces, so the same conversions to std::string apply. A renamed skin then cannot leave the model pointing at a path for which no picture is forged. The comment about identical strings has to change with it, because there is only one string left to maintain.

The output must not move. The derived count is 217 + 1 = 218, the ranges are the same, and the path has the same characters, so BuildFigure receives equal arguments. The static_assert itself covers the numbering on every build. A test of the row should pin down that the model has 218 frames and that its one skin name equals the path in k.skins. The check cannot tell whether the ranges agree with the moves in the game's own code, so that comparison still has to be made separately.

@@ -29,34 +29,57 @@
     3,
 };
 
-// Model frames by his moves.
-const FrameRange kRiruravaveFrames[] = {
+// The path of his skin, which the model names and the skin is stored under.
+constexpr char kRiruravaveSkin[] = "models/monsters/riruravave/skin.m8";
+
+// Model frames by his moves, in rising order. The build checks their numbering below.
+constexpr FrameRange kRiruravaveFrames[] = {
     {0, 12, kSwing, "quake"},    {13, 29, kCast, "beam"},    {30, 50, kCast, "missile"}, {51, 71, kCast, "shield"},
     {72, 88, kCast, "track"},    {89, 103, kStand, "float"}, {105, 119, kRun, "glide"},  {120, 133, kCrouch, "rise"},
     {134, 167, kWave, "retort"}, {168, 184, kLie, "hurt"},   {185, 205, kFall, "fall"},  {206, 217, kWalk, "walk"},
 };
-// The last range ends at frame 217 and frames count from 0, so the count is 217 + 1 = 218. The
-// ranges run on without a break except at frame 104, which lies between "float" and "glide" and is
-// in neither. Keep the count in step when a range is added at the end.
-constexpr int kRiruravaveFrameCount = 218;
+// The one frame in no range: it lies between "float" and "glide".
+constexpr int kRiruravaveSpareFrame = 104;
+// Frames count from 0, so the count is one more than the last range's last frame. It follows the
+// table when a range is added at the end.
+constexpr int kRiruravaveFrameCount = std::span(kRiruravaveFrames).back().last + 1;
+
+// True when the ranges number the frames from 0 upward without a gap or an overlap, passing over
+// `spare` alone. A range that covers `spare` is refused as well.
+constexpr bool FramesRunOn(std::span<const FrameRange> ranges, int spare)
+{
+    int next = 0;
+    for (const FrameRange &range : ranges) {
+        if (next == spare)
+            ++next;
+        if (range.first != next || range.last < range.first)
+            return false;
+        if (range.first <= spare && spare <= range.last)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(FramesRunOn(kRiruravaveFrames, kRiruravaveSpareFrame),
+              "riruravave's frame ranges must run on from 0, passing over the spare frame alone");
 
 }  // namespace
 
 // Fills a fresh forgekind_s from the constant tables above and returns it by value, keeping
 // nothing between calls. The model only names its skin by path; the skin itself is a separate
-// entry in k.skins, so the two strings have to stay identical.
+// entry in k.skins, so both take the path from kRiruravaveSkin.
 forgekind_s ForgeKind_riruravave()
 {
     forgekind_s k;
     // A single skin is listed, so he has no damaged look to switch to.
     k.models.emplace_back("models/monsters/riruravave/tris.fm",
-                          BuildFigure(kRiruravave, {"models/monsters/riruravave/skin.m8"},
+                          BuildFigure(kRiruravave, {kRiruravaveSkin},
                                       FramesFor(kRiruravaveFrames, kRiruravaveFrameCount, false)));
     // Colours go by node number: the first for the robe and arms (node 0), the second for the face
     // and hands (node 1), the third for the collar and hood (node 2). The order of the boxes in
     // kRiruravave does not matter here, as its third box is already on node 2. A fourth node would
     // need a fourth colour.
-    k.skins.emplace_back("models/monsters/riruravave/skin.m8", CreatureSkin({0x302060, 0xa0a8b0, 0xc0a030}, false));
+    k.skins.emplace_back(kRiruravaveSkin, CreatureSkin({0x302060, 0xa0a8b0, 0xc0a030}, false));
     // Most of these paths lie under monsters/mork, not under the riruravave folder that holds the
     // model and skin, so renaming one folder does not carry over to the other. The last two are
     // the borrowed beam sounds, under the seraph guard's folder. Each laugh has its own pitch,
